When a level is opened and its game in progress turns out not to fit, or the mode's stored text cannot be read at all, the removal acts on whatever the store holds by then. It does not act on the text that was refused. A second running copy of the game may have kept a good game in between, and that game is silently lost. Opening a level should discard only what was found bad in the text being changed. If a fitting game for that level has arrived meanwhile, it should be returned and no refusal logged. Stored format and log texts must stay.

The weakness is in `KeptLevels::take`. It reads the mode's text once with `getStringForKey`, parses it, looks up the entry and judges it with `kept::decodeValue` and `kept::fitsLevel`. If the entry is refused, it logs a line and calls `drop(index)`. The judgement belongs to the text that was read first, but `drop` opens its own `updateStringForKey` and removes the member of that name from whatever text the store hands it then.

Those two texts can differ. The settings store is meant to be shared by several processes, such as a second game or a second browser tab, and it re-reads its file when another writer has changed it. `updateStringForKey` is atomic across processes, but `take` puts only the removal inside it and leaves the decision outside. Nothing connects the entry that was refused with the entry that gets removed.

Here is one case with values. The classic text is `{"7":1}`, and `take` is called for level 7. The entry is the number 1, so it is refused. Before `drop(7)` runs, another copy of the game keeps a good game G, and the store now holds `{"7":G}`. Under the present lines `drop` parses `{"7":G}`, removes "7", finds `MemberCount()` to be 0, writes an empty value and deletes the key. G is gone, and the log says that the game did not fit, which was never true of G.

The branch for unreadable text is worse, because it does not go through an update at all. If the text is `[]`, it parses but is not an object, so `take` calls `deleteValueForKey(key)` directly. If another process has called `keep` for level 3 in the meantime, the value has already become `{"3":G}`, because `keep` replaces text that it cannot read. The delete still removes the whole key, and level 3 loses its game although nobody asked about level 3.

The cure is to judge again inside the update callback, on the text that is about to be changed, and to remove only what that second judgement refuses. The first judgement stays outside the callback. Most calls find a fitting game or nothing, and those calls should not take the writers' lock just to read. Only a refusal pays for a second judgement under the lock.

I considered a smaller remedy: remember the refused text and let the callback remove the entry only if the value is still equal to it. That protects G, but it gives a poor answer when the texts differ. An unrelated change to level 3 would leave the bad level 7 in place, and a good new game for level 7 would still not be returned. Judging again answers both cases correctly and needs no comparison of texts.

To judge in two places I need the judgement as a function with a result. `judge` returns a `Judged`, which holds a verdict, the level when it fits, and the reason when it does not. The four verdicts match the ways out that `take` has today: nothing kept, damaged text, an unfit entry and a fitting one. `judge` clears the level unless the verdict is `Fits`, so `take` can return `j.level` for both `None` and `Fits`.

The rule for reading a mode's text is currently written out separately in `take`, `keep`, `drop` and `has`, with small variations. Adding another copy inside a callback would make that worse, so I gather it in `StoredLevels`. Empty text gives no levels. Text that does not parse or is not an object also gives no levels, but sets `damaged`. That flag is the one distinction `take` needs, because `keep`, `drop` and `has` already treat empty and unreadable text alike.

The writing side has a shared shape too. `drop` writes an empty value when the last level goes, then reads the value again and deletes the key if it is still empty. `take` now needs exactly that ending, both when the bad entry was the last one and when the whole text was damaged. `updateLevels` holds it once, and `keep` uses the same function although it never leaves the object empty. A small interval remains between that last read and the delete, as it does in `drop` today. Closing it would need a conditional delete in the store itself, which is outside this work.

With the new lines, the first example ends differently. The first judgement of `{"7":1}` is `Unfit`, so the update runs. Inside it the value is `{"7":G}`, the second judgement is `Fits`, and the callback returns false, so nothing is written. `take` returns G and logs nothing. In the second example, `[]` is judged `Damaged` at first, and then `{"3":G}` gives `None` for level 7. `take` returns `nullopt`, logs nothing, and level 3 keeps its game.

When nobody else writes, the results are the same as now. `{"7":1,"3":G}` loses only "7" and logs the reason, and `[]` still ends with the key deleted and the same message. What does change is the order: the log line comes after the removal where it used to come before it. Damaged text is also emptied by an update before its key is deleted, so that path now makes two writes where it made one.

A store that cannot be written needs some care. The update may then fail before it ever calls the callback, for instance when it cannot prepare the write. `j` is assigned by the first judgement and only overwritten inside the callback, so in that case the original refusal still stands. The line is logged and `take` returns `nullopt`, just as today when the removal fails. I ignore the return value of `updateLevels` in `take` for the same reason that the present lines ignore the result of `drop(index)`.

The callback must not call back into the store, since it runs in the middle of the store's own read-modify-write. `judge` works only on the parsed levels, the start layout and the mode, so it is safe there. Calling `drop(index)` from inside would not be, which is another reason for `StoredLevels::remove` to work on the document alone. The replay of a history under the lock should be short, because it is one pass over the steps, and it happens only after a refusal.

Tests should pin the outcomes for a single writer first. An unfit entry goes while its neighbour stays, the last unfit entry takes the key with it, damaged text leaves no key, and each of these logs one line. `keep` over damaged text must still store the new level, and `drop` on an absent level must still return true. The interleaving itself is hard to force from outside, because it needs a write from a second store between the first read and the update. If a test can arrange that, it should assert that G is returned, that its entry is still stored and that no refusal appears in the log.

@@ -2,9 +2,10 @@
  * Turns a game in progress into JSON text and back, checks that it belongs to a given level, and
  * stores such games by level index in one settings value per mode. Reading happens in two stages:
  * decodeValue checks that the entry is well formed, then fitsLevel replays its history backwards
- * against the level's start. take() runs both and drops an entry that fails either. keep() and
- * drop() edit the JSON object inside the store's update callback, so the other levels in it are
- * carried over from the text the store hands them.
+ * against the level's start. take() runs both and drops an entry that fails either. The store's
+ * text is read and written through StoredLevels alone, and take(), keep() and drop() change it
+ * inside the store's update callback: the other levels in it are carried over from the text the
+ * store hands them, and take() drops only what it has refused in that very text.
  */
 #include "Data/KeptLevel.h"
 
@@ -185,16 +186,104 @@
 
 namespace {
 
-std::string indexText(int index) { return std::to_string(index); }
-
-std::string written(const rapidjson::Document& d) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    d.Accept(w);
-    return std::string(buffer.GetString(), buffer.GetSize());
-}
+// The levels of one mode as a text of the store holds them, found by level index. Empty text holds
+// no levels. Text that is not a JSON object holds none either, since no single entry can be picked
+// out of it, but it is told apart as damaged.
+class StoredLevels {
+public:
+    explicit StoredLevels(const std::string& text) {
+        damaged = !text.empty() && (!json::parse(text, levels) || !levels.IsObject());
+        if (text.empty() || damaged) levels.SetObject();
+    }
+
+    bool isDamaged() const { return damaged; }
+
+    // The entry under the index, or null. It lives as long as this object and until the next change.
+    const rapidjson::Value* find(int index) const {
+        const std::string name = std::to_string(index);
+        auto entry = levels.FindMember(name.c_str());
+        return entry == levels.MemberEnd() ? nullptr : &entry->value;
+    }
+
+    void put(int index, const rapidjson::Value& entry) {
+        // AddMember does not look for an existing name, so without this removal the object would
+        // hold the level twice and a lookup would find the older game.
+        remove(index);
+        // Both the name and the entry are copied into the allocator of levels, because entry
+        // belongs to a different document with memory of its own.
+        const std::string name = std::to_string(index);
+        levels.AddMember(rapidjson::Value(name.c_str(), levels.GetAllocator()),
+                         rapidjson::Value(entry, levels.GetAllocator()), levels.GetAllocator());
+    }
+
+    // False when there was no such level.
+    bool remove(int index) { return levels.RemoveMember(std::to_string(index).c_str()); }
+
+    // The text to store: empty, rather than "{}", when no level is left.
+    std::string text() const {
+        if (levels.MemberCount() == 0) return std::string();
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+        levels.Accept(w);
+        return std::string(buffer.GetString(), buffer.GetSize());
+    }
+
+private:
+    rapidjson::Document levels;
+    bool damaged = false;
+};
 
 const char* modeName(GAME_MODE mode) { return mode == GAME_MODE_GOLD ? "gold" : "classic"; }
+
+enum class Verdict {
+    None,     // nothing is kept under the index
+    Damaged,  // the whole text does not read
+    Unfit,    // the entry is malformed or belongs to another board
+    Fits,
+};
+
+struct Judged {
+    Verdict verdict = Verdict::None;
+    std::optional<KeptLevel> level;  // set only when it fits
+    std::string why;                 // what did not fit
+
+    bool refused() const { return verdict == Verdict::Damaged || verdict == Verdict::Unfit; }
+};
+
+// Works on the parsed levels alone and never asks the store, so it may run inside an update.
+Judged judge(const StoredLevels& levels, int index, const puzzle::Layout<int>& start, GAME_MODE mode) {
+    Judged j;
+    if (levels.isDamaged()) {
+        j.verdict = Verdict::Damaged;
+        return j;
+    }
+    const rapidjson::Value* entry = levels.find(index);
+    if (!entry) return j;
+    j.level = kept::decodeValue(*entry, &j.why);
+    const bool fits = j.level && kept::fitsLevel(*j.level, start, mode, &j.why);
+    j.verdict = fits ? Verdict::Fits : Verdict::Unfit;
+    if (!fits) j.level.reset();
+    return j;
+}
+
+// Hands change the levels as they are stored now and writes them back, all in one update of the
+// store. change returns false to leave the text as it is.
+template <class Change>
+bool updateLevels(Settings* s, const SettingsKey<std::string>& key, Change change) {
+    bool emptied = false;
+    const bool saved = s->updateStringForKey(key, [&](std::string& value) {
+        StoredLevels levels(value);
+        if (!change(levels)) return false;
+        value = levels.text();
+        emptied = value.empty();
+        return true;
+    });
+    // The last one gone, the key goes too: the store is left as it was before the first level was
+    // kept. The value is read again first, so the key stays if a level has been stored there in
+    // between.
+    if (saved && emptied && s->getStringForKey(key).empty()) return s->deleteValueForKey(key);
+    return saved;
+}
 
 }  // namespace
 
@@ -205,26 +294,25 @@
     Settings* s = Settings::getInstance();
     if (!s) return std::nullopt;
     const SettingsKey<std::string> key = kept::keyFor(mode);
-    const std::string text = s->getStringForKey(key);
-    if (text.empty()) return std::nullopt;
-    rapidjson::Document d;
-    // Text that is not a JSON object costs all the games of this mode, since no single entry can
-    // be picked out of it.
-    if (!json::parse(text, d) || !d.IsObject()) {
+    Judged j = judge(StoredLevels(s->getStringForKey(key)), index, start, mode);
+    // Another process may have stored a good game since that reading. So a refusal is judged once
+    // more on the text being changed, and only what is refused there goes. If the store cannot
+    // run the update, the first judgement stands.
+    if (j.refused())
+        updateLevels(s, key, [&](StoredLevels& levels) {
+            j = judge(levels, index, start, mode);
+            // Damaged text has already been read as no levels at all, so there is nothing to remove.
+            if (j.verdict == Verdict::Unfit) levels.remove(index);
+            return j.refused();
+        });
+    // Damaged text costs all the games of this mode.
+    if (j.verdict == Verdict::Damaged) {
         engine::Log::writef("The %s levels in progress could not be read: dropped", modeName(mode));
-        s->deleteValueForKey(key);
         return std::nullopt;
     }
-    const std::string name = indexText(index);
-    const rapidjson::Value& levels = d;
-    auto entry = levels.FindMember(name.c_str());
-    if (entry == levels.MemberEnd()) return std::nullopt;
-    std::string why;
-    std::optional<KeptLevel> k = kept::decodeValue(entry->value, &why);
-    if (k && kept::fitsLevel(*k, start, mode, &why)) return k;
+    if (j.verdict != Verdict::Unfit) return j.level;
     engine::Log::writef("%s: the game kept in progress does not fit the level (%s); it starts afresh",
-                        levelName.c_str(), why.c_str());
-    drop(index);
+                        levelName.c_str(), j.why.c_str());
     return std::nullopt;
 }
 
@@ -235,19 +323,9 @@
     // quoted string.
     rapidjson::Document entry;
     if (!json::parse(kept::encode(level), entry)) return false;
-    const std::string name = indexText(index);
-    return s->updateStringForKey(kept::keyFor(mode), [&](std::string& value) {
-        rapidjson::Document d;
-        // Text that does not read is replaced: the levels it held are lost already.
-        if (value.empty() || !json::parse(value, d) || !d.IsObject()) d.SetObject();
-        // AddMember does not look for an existing name, so without this removal the object would
-        // hold the level twice and a lookup would find the older game.
-        d.RemoveMember(name.c_str());
-        // Both the name and the entry are copied into d's allocator, because entry belongs to a
-        // different document with memory of its own.
-        d.AddMember(rapidjson::Value(name.c_str(), d.GetAllocator()),
-                    rapidjson::Value(entry, d.GetAllocator()), d.GetAllocator());
-        value = written(d);
+    // Text that does not read is replaced: the levels it held are lost already.
+    return updateLevels(s, kept::keyFor(mode), [&](StoredLevels& levels) {
+        levels.put(index, entry);
         return true;
     });
 }
@@ -255,24 +333,7 @@
 bool KeptLevels::drop(int index) {
     Settings* s = Settings::getInstance();
     if (!s) return false;
-    const std::string name = indexText(index);
-    const SettingsKey<std::string> key = kept::keyFor(mode);
-    bool emptied = false;
-    const bool saved = s->updateStringForKey(key, [&](std::string& value) {
-        rapidjson::Document d;
-        if (value.empty() || !json::parse(value, d) || !d.IsObject() || !d.RemoveMember(name.c_str()))
-            return false;
-        // When the last level goes, the value becomes empty text rather than "{}". The test after
-        // the update reads it again, so the key is not deleted if a level has been stored there in
-        // between.
-        emptied = d.MemberCount() == 0;
-        value = emptied ? std::string() : written(d);
-        return true;
-    });
-    // The last one gone, the key goes too: the store is left as it was
-    // before the first level was kept.
-    if (saved && emptied && s->getStringForKey(key).empty()) return s->deleteValueForKey(key);
-    return saved;
+    return updateLevels(s, kept::keyFor(mode), [&](StoredLevels& levels) { return levels.remove(index); });
 }
 
 // Tells only that an entry exists under the index. It is neither decoded nor compared with the
@@ -280,7 +341,5 @@
 bool KeptLevels::has(int index) const {
     Settings* s = Settings::getInstance();
     if (!s) return false;
-    rapidjson::Document d;
-    const std::string text = s->getStringForKey(kept::keyFor(mode));
-    return !text.empty() && json::parse(text, d) && d.IsObject() && d.HasMember(indexText(index).c_str());
-}
+    return StoredLevels(s->getStringForKey(kept::keyFor(mode))).find(index) != nullptr;
+}
